In the view model, several sizing rules are written out more than once, and one is buried in a long function. The bitmap's width and height are read from its description in two places. Scroll totals, pages and lines repeat the same arithmetic for width and height, as does the scroll position after a zoom click. The walk that measures a vector drawing sits in the middle of the first update. A correction can easily reach one copy and miss the other. Please state these rules once each, with results staying exactly as they are.

The code in question turns a document's dimensions into extents, scroll sizes and scroll positions. The arithmetic is right today, so this is not a bug fix. The trouble is that the same rule stands in two places that must agree, and nothing but careful reading keeps them in agreement.

The plainest case is the bitmap's size. Both the first update and the restore command test `m_pBmpInfo`, cast `nWidth` and `nHeight` to `int32_t`, and fall back to 0 without a description. Those are two identical pairs of expressions. I want one function that answers how large the document's bitmap is, so that the cast and the fallback are decided in one spot.

What follows those pairs is not identical, and that matters. The first update sets `m_rcImage` to `nW - 1` and `nH - 1`, whereas the restore command uses `nW` and `nH`. For a 640 by 480 bitmap, the first gives right and bottom edges of 639 and 479, and the second gives 640 and 480. It is tempting to merge the whole bitmap setup, but that would change one of these rectangles. I therefore share the reading of the size and leave each rectangle as its caller builds it.

The vector extents are a different kind of awkwardness. The measurement exists once, but it is a nest of two ring walks inside a function whose main business is taking the pens over from the document. A reader has to pass through that nest to learn that two numbers come out of it. As a function of the first pen, it has a clear input and a clear result, and the first update can simply assign the two maxima to the extents.

`GetPenListBounds` looks like a ready replacement, but it follows other rules. Its maxima start at -20, it recomputes the path boxes, and it writes nothing when the first pen's first path, or that path's first segment, is missing. The extents need maxima that start at 0 and a walk that skips an empty path and carries on. So I keep the existing walk over `GetSegRingBounds` and only give it a name and a place of its own.

I return the two maxima as a `CDPoint`, whose coordinates default to 0. That covers a null list directly. It also covers a drawing without segments and one lying wholly at negative coordinates, because no maximum ever rises above the starting value. The pair of comparisons becomes `std::max`, with the running maximum as the first argument. In that order a NaN coordinate is passed over, just as the present greater-than test passes it over.

For the scroll sizes, the present lines compute a width and a height in parallel: zoom times extent through `TruncPixel`, plus the margin in double, through `TruncPixel` again, then a half and a fiftieth. I want that sequence to exist once for a single direction and be applied to the width fields and then the height fields. A small lambda suits this, since it needs `m_fZoom` and `nMargin` and nobody else needs the rule.

I considered a struct per direction inside `ScrollSizes`, which would let the helper return a value instead of filling three references. That type is declared in the header, and code outside this class uses its fields by their present names, so reshaping it would spread the change far beyond its purpose. Passing the three fields by reference is less elegant but stays local.

A worked case shows that the numbers hold. With zoom 0.25, extents of 3000 by 1000 and a margin of 40, the present lines give totals of 790 and 290, pages of 395 and 145, and lines of 15 and 5. The shared sequence gives the same six values, because each direction passes through the same two limits and the same integer divisions. The inner limit still comes before the margin is added in double, so an enormous extent still cannot overflow an int.

The scroll position after a zoom click has the same pattern twice over. The zoom-in branch holds one formula for x and y, and the zoom-out branch holds another for x and y. I turn this around: one local function takes a click coordinate and the old scroll position for a single direction and chooses the formula from `bIn`. The two results are then one call each, and the explanation of each formula sits directly above the single expression it explains.

Take a vector drawing, where `nMargin` is 20, a click at (100, 40) and a scroll position of (50, 10). Zooming in gives 100 + 100 - 20 = 180 across and 40 + 20 - 20 = 40 down, both before and after. For zooming out, take a click at (100, 41) and a scroll position of (300, 10). Across, 150 - 50 plus 10 gives 110. Down, 5 - 20.5 is -15.5, which truncates to -15 and becomes -5 with the 10 added.

That last value shows what must not be tidied by accident. Zooming in takes the margin off before truncation, while zooming out adds half the margin after it. Folding the margin into the truncated expression would give -5.5 and still truncate to -5 here, but other inputs would differ by a pixel where the sign changes. I keep both orders as they stand, along with the mixed int and double operands, so the intermediate values are the same as well. The negative result also stays possible, as the comment there already says.

The new functions belong in the unnamed namespace next to `HalfTrunc`, because they read only their arguments and need no access to the view. `CViewModel` keeps its interface, and its callers, among them the tool code that asks for a margin of 0, compile and behave as before. The only new header is `<algorithm>`, for `std::max`.

Since results must not move, the existing tests should pass untouched. If I add coverage, I would pin the points where a careless merge would show: the bitmap rectangle after the first update against the one after a restore, zero extents for a drawing at negative coordinates, and a zoom-out click with different x and y values. Using unequal numbers for the two directions matters most, because swapped width and height arguments are the likeliest mistake in this kind of change, and a square example would hide them.

@@ -7,6 +7,7 @@
  */
 #include "engine/view/view_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,43 @@
 
 // Halves an integer value the way the image rectangle is halved: truncation.
 int32_t HalfTrunc(int32_t v) { return v / 2; }
+
+// Width and height of a document's bitmap, pixels.
+struct PictureSize {
+    int32_t nW = 0;
+    int32_t nH = 0;
+};
+
+// The size from the bitmap's description; a document without one gives 0 x 0.
+PictureSize GetPictureSize(const CCorvexaDoc& doc) {
+    if (doc.m_pBmpInfo == nullptr) return PictureSize{};
+    return PictureSize{static_cast<int32_t>(doc.m_pBmpInfo->nWidth),
+                       static_cast<int32_t>(doc.m_pBmpInfo->nHeight)};
+}
+
+// The largest x and y over all segments of the pen ring, starting from 0. Only maxima count, so a
+// drawing without segments, or one lying wholly at negative coordinates, gives 0. GetPenListBounds
+// does not serve here: its maxima start at -20 and it rewrites the path boxes.
+CDPoint GetPenListMaxima(const PenNode* pFirstPen) {
+    CDPoint ptMax;
+    if (pFirstPen == nullptr) return ptMax;
+    const PenNode* pPen = pFirstPen;
+    do {
+        if (const PathNode* pPath = pPen->pFirstPath) {
+            do {
+                if (pPath->pFirstSeg != nullptr) {
+                    double x0, y0, x1, y1;
+                    GetSegRingBounds(pPath->pFirstSeg, &x0, &y0, &x1, &y1);
+                    ptMax.x = std::max(ptMax.x, x1);
+                    ptMax.y = std::max(ptMax.y, y1);
+                }
+                pPath = pPath->pNext;
+            } while (pPath != pPen->pFirstPath);
+        }
+        pPen = pPen->pNext;
+    } while (pPen != pFirstPen);
+    return ptMax;
+}
 
 }  // namespace
 
@@ -54,28 +92,10 @@
         doc.m_arrPenColors.clear();
         m_pPenList = doc.m_pPenList;
 
-        // Extents: the largest path maximum over the drawing, starting from 0.
-        double dMaxX = 0.0, dMaxY = 0.0;
-        // Only maxima count, so a drawing without segments, or one lying wholly at negative
-        // coordinates, gets extents of 0.
-        if (const PenNode* pPen = m_pPenList) {
-            do {
-                if (const PathNode* pPath = pPen->pFirstPath) {
-                    do {
-                        if (pPath->pFirstSeg != nullptr) {
-                            double x0, y0, x1, y1;
-                            GetSegRingBounds(pPath->pFirstSeg, &x0, &y0, &x1, &y1);
-                            if (x1 > dMaxX) dMaxX = x1;
-                            if (y1 > dMaxY) dMaxY = y1;
-                        }
-                        pPath = pPath->pNext;
-                    } while (pPath != pPen->pFirstPath);
-                }
-                pPen = pPen->pNext;
-            } while (pPen != m_pPenList);
-        }
-        m_dWidthExt = dMaxX;
-        m_dHeightExt = dMaxY;
+        // The extents reach from 0 to the drawing's largest coordinates.
+        const CDPoint ptMax = GetPenListMaxima(m_pPenList);
+        m_dWidthExt = ptMax.x;
+        m_dHeightExt = ptMax.y;
 
         // Fitting: halve until the drawing and its margins fit 850 x 600.
         // A drawing too large even for the smallest zoom is shown at that zoom.
@@ -95,8 +115,7 @@
         m_arrGroupList.clear();
         for (const BlockGroupPair& pair : doc.m_arrGroupPairs) m_arrPairs.push_back(pair);
         doc.m_arrGroupPairs.clear();
-        const int32_t nW = doc.m_pBmpInfo ? static_cast<int32_t>(doc.m_pBmpInfo->nWidth) : 0;
-        const int32_t nH = doc.m_pBmpInfo ? static_cast<int32_t>(doc.m_pBmpInfo->nHeight) : 0;
+        const auto [nW, nH] = GetPictureSize(doc);
         m_rcImage = ImageRect{0, 0, nW - 1, nH - 1};
         m_dScaledW = m_dWidthExt = nW;
         m_dScaledH = m_dHeightExt = nH;
@@ -105,17 +124,17 @@
 }
 
 void CViewModel::SetScrollSizesFromZoom(int nMargin) {
-    // The margin is added in double, so a length at the limit cannot overflow int; the sum is then
-    // limited once more.
-    const double dW = static_cast<double>(TruncPixel(m_fZoom * m_dWidthExt)) + nMargin;
-    const double dH = static_cast<double>(TruncPixel(m_fZoom * m_dHeightExt)) + nMargin;
-    m_sizes.nTotalW = TruncPixel(dW);
-    m_sizes.nTotalH = TruncPixel(dH);
-    m_sizes.nPageW = m_sizes.nTotalW / 2;
-    m_sizes.nPageH = m_sizes.nTotalH / 2;
-    // A page is half the total and a line a fiftieth: a total of 1000 scrolls by 500 and 20.
-    m_sizes.nLineW = m_sizes.nTotalW / 50;
-    m_sizes.nLineH = m_sizes.nTotalH / 50;
+    // The sizes of one direction.
+    const auto setSizes = [&](double dExtent, int& nTotal, int& nPage, int& nLine) {
+        // The margin is added in double, so a length at the limit cannot overflow int; the sum is
+        // then limited once more.
+        nTotal = TruncPixel(static_cast<double>(TruncPixel(m_fZoom * dExtent)) + nMargin);
+        // A page is half the total and a line a fiftieth: a total of 1000 scrolls by 500 and 20.
+        nPage = nTotal / 2;
+        nLine = nTotal / 50;
+    };
+    setSizes(m_dWidthExt, m_sizes.nTotalW, m_sizes.nPageW, m_sizes.nLineW);
+    setSizes(m_dHeightExt, m_sizes.nTotalH, m_sizes.nPageH, m_sizes.nLineH);
 }
 
 CanvasPoint CViewModel::PenPointToLogical(double x, double y) const {
@@ -198,19 +217,21 @@
     if (m_sizes.nTotalW > vp.cw && m_sizes.nTotalH > vp.ch) {
         result.bScroll = true;
         const int nMargin = bBitmap ? 0 : kPenMargin;
-        if (bIn) {
-            // Keeps the clicked spot under the pointer: with pt 100 and scroll 50 it lies at 150,
-            // moves to 300, and scroll 200 shows it at 100 again. The margin does not grow with
-            // the zoom, so it is taken off once.
-            result.nScrollX = TruncPixel(pt.x + 2.0 * vp.sx - nMargin);
-            result.nScrollY = TruncPixel(pt.y + 2.0 * vp.sy - nMargin);
-        } else {
-            // The reverse step: pt 100 and scroll 300 mean position 400, which becomes 200, so
+        // The new scroll position of one direction, from the click and the old scroll position.
+        const auto scrollAfter = [&](int nClick, int nScroll) {
+            if (bIn) {
+                // Keeps the clicked spot under the pointer: with click 100 and scroll 50 it lies
+                // at 150, moves to 300, and scroll 200 shows it at 100 again. The margin does not
+                // grow with the zoom, so it is taken off once.
+                return TruncPixel(nClick + 2.0 * nScroll - nMargin);
+            }
+            // The reverse step: click 100 and scroll 300 mean position 400, which becomes 200, so
             // scroll 100 keeps it in place. The result is negative when the click lies further in
             // than the scroll position.
-            result.nScrollX = TruncPixel(vp.sx / 2.0 - pt.x / 2.0) + nMargin / 2;
-            result.nScrollY = TruncPixel(vp.sy / 2.0 - pt.y / 2.0) + nMargin / 2;
-        }
+            return TruncPixel(nScroll / 2.0 - nClick / 2.0) + nMargin / 2;
+        };
+        result.nScrollX = scrollAfter(pt.x, vp.sx);
+        result.nScrollY = scrollAfter(pt.y, vp.sy);
     }
     // A shrunken picture no longer covers what it covered before, so the background has to be
     // erased.
@@ -224,8 +245,7 @@
     CCorvexaDoc& doc = *m_pDoc;
     if (doc.m_nDocKind == DocKind::Bitmap) {
         m_fZoom = 1.0f;
-        const int32_t nW = doc.m_pBmpInfo ? static_cast<int32_t>(doc.m_pBmpInfo->nWidth) : 0;
-        const int32_t nH = doc.m_pBmpInfo ? static_cast<int32_t>(doc.m_pBmpInfo->nHeight) : 0;
+        const auto [nW, nH] = GetPictureSize(doc);
         m_rcImage = ImageRect{0, 0, nW, nH};
         // The scaled size follows the zoom, so that later zooming starts afresh.
         m_dScaledW = nW;
